News set in the update server's INI file is always taken as rich text. Someone who writes a plain announcement must escape characters such as "<" and "&" by hand and mark line breaks with tags, otherwise updaters show the text wrongly.

Please add a news/format setting to the INI file that accepts "plain" or "html". With "plain", news given by that file through news/text or news/file should show its characters and line breaks as written. Without the setting, or with "html", news stays as it is today. Any other value should be reported as a problem.

readNewsAndBanner takes the news from news/text or news/file and stores it unchanged in the news field. Neither path asks how the author wrote the text. Updaters treat the news as rich text, and the reply is probably built from that field without touching its markup, so a bare "<" or "&" is read as markup and a newline counts as ordinary white space. An operator who only wants to write a few sentences has to know this and write the HTML by hand.

A format setting next to the two existing news keys fits best. Guessing from the content would be fragile, because a short text containing "<b>" could be either kind, and a wrong guess would change what existing configurations send. Guessing from the extension of the news file would do nothing for news/text. An explicit news/format with "plain" and "html" covers both sources, and because html is the default, a file without the key gives the same news as before. The key also has to be in knownSettings, since load reports settings it does not know as warnings.

The conversion belongs where the INI file is read, not where the reply is built. The news field then keeps a single meaning, rich text, and no new member is needed in the class. It also means the size check, which probably measures the finished reply, sees the escaped text. That matters because escaping makes the text longer: "<" becomes the four characters of "&lt;", so 1000 of them take 4000 of the 4095 bytes that updaters read. Operators of plain news may therefore reach the limit sooner than the length of their text suggests, but they should be told so instead of having the news cut off.

As an example, take news/text with the value A < B & C, a newline, and then Bye. Today the field holds exactly those characters, and adding news/format=plain only produces a warning about an unknown setting. With the new code the field holds "A &lt; B &amp; C<br>Bye", which displays as two lines with both special characters intact. If the format is html or absent, the field holds the same characters as today.

The order inside the conversion matters. toHtmlEscaped has to run before the "<br>" tags go in, otherwise the tags themselves would be escaped and shown as text. Windows line ends are reduced to a single newline first, so that no carriage return is left in the result. Line breaks at the very end are dropped, because a text file normally ends with one and it could show as an empty line below the news. A file containing "Hello" and a final newline therefore gives "Hello", not "Hello<br>". Runs of blanks are not preserved; that is acceptable for an announcement, and the comment on the conversion says so.

The conversion must only touch news that this INI file supplied. The class promises that a setting the file leaves out keeps its value, so an earlier value must not be escaped merely because news/format=plain is present. hasText already covers news/text. For news/file I need the result of readNewsFile, which is discarded today; when reading fails, the earlier news stays and is not converted. If both sources are given, the existing problem is still recorded and the text, which wins, is converted as usual.

A value other than the two names goes through checkSetting, so it is reported in the same wording as other invalid settings, and the news is then left unconverted. The comparison is exact, so "Plain" is rejected. The command line calls readNewsFile directly for its own news file option. That function does not change, so news given there is still taken as rich text, and it replaces whatever the INI file set.

Tests should pin the example above through news/text and the trailing newline case through news/file, including one file with Windows line ends. They should also check that html and a missing key leave markup alone, that an unknown format adds exactly one problem and no warning, and that news set before load is not escaped when the file contains only news/format=plain.

@@ -28,7 +28,8 @@
         u"server/rateLimit"_s, u"server/channels"_s,    u"stable/version"_s,
         u"stable/name"_s,      u"beta/version"_s,       u"beta/name"_s,
         u"alpha/version"_s,    u"alpha/name"_s,         u"news/text"_s,
-        u"news/file"_s,        u"banner/image"_s,       u"banner/click"_s};
+        u"news/file"_s,        u"news/format"_s,        u"banner/image"_s,
+        u"banner/click"_s};
 
 // The INI reader splits an unquoted value at its commas and drops the blanks around them.
 bool readText(const QSettings& settings, const QString& key, QString& text, QStringList& problems)
@@ -73,6 +74,30 @@
             bytes += "&#" + QByteArray::number(uint(c)) + ';';
     }
     return bytes;
+}
+
+// Reads the news/format setting: "plain" or "html", spelled exactly so. Other text fails and
+// leaves plain as it was.
+bool parseNewsFormat(const QString& text, bool& plain)
+{
+    if (text != u"plain" && text != u"html")
+        return false;
+    plain = text == u"plain";
+    return true;
+}
+
+// Turns plain text into rich text that shows its characters and line breaks as written; only runs
+// of blanks still show as one. Example: "A < B", newline, "Bye" give "A &lt; B<br>Bye".
+QString plainToRichText(const QString& text)
+{
+    // Escaping comes first, so that the <br> tags added below stay markup.
+    QString html = text.toHtmlEscaped();
+    html.replace(u"\r\n"_s, u"\n"_s);
+    // A text file usually ends in a line break, which could show as an empty line.
+    while (html.endsWith(u'\n'))
+        html.chop(1);
+    html.replace(u"\n"_s, u"<br>"_s);
+    return html;
 }
 
 bool isWebUrl(const QUrl& url)
@@ -188,7 +213,12 @@
 void UpdateServerConfig::readNewsAndBanner(QSettings& settings, const QString& baseDir,
                                            QStringList& problems)
 {
+    bool plain = false;
+    QString format;
+    if (readText(settings, u"news/format"_s, format, problems))
+        checkSetting(u"news/format"_s, format, parseNewsFormat(format, plain), problems);
     QString newsFile;
+    bool fileRead = false;
     // The text is read first so that giving both is detected; in that case news keeps the text and
     // the file is not read.
     const bool hasText = readText(settings, u"news/text"_s, news, problems);
@@ -196,8 +226,11 @@
         if (hasText)
             problems.append(u"give the news as text or as a file, not both"_s);
         else
-            static_cast<void>(readNewsFile(QDir(baseDir).filePath(newsFile), problems));
-    }
+            fileRead = readNewsFile(QDir(baseDir).filePath(newsFile), problems);
+    }
+    // News that the INI file does not give keeps its value, so it is not converted either.
+    if (plain && (hasText || fileRead))
+        news = plainToRichText(news);
     static_cast<void>(readText(settings, u"banner/image"_s, bannerImage, problems));
     static_cast<void>(readText(settings, u"banner/click"_s, bannerClick, problems));
 }
